Particles of an alpha-blended system are drawn in the order the system stores them, so a distant particle can be painted over a nearer one. Draw the particles within each such system from far to near as the camera sees them, so dense smoke or dust layers correctly.

The particle loop walks `system->particles()` directly and appends six vertices per particle to `out`, which is `additive_fx` or `alpha_fx`. The vertex order is therefore the storage order, which has no connection to the camera. For the alpha batch that matters, because ordinary transparency depends on what is already in the target. The depth test lets solid objects hide effects, but it cannot order the particles among themselves, since the effect pass probably writes no depth.

Take a camera at the origin looking along +z and a blended system holding a red particle at z = 4 followed by a green one at z = 9. Today the red quad's vertices go in first and the green ones second, so where they overlap the far green disc covers the near red one. With sorting, the depths 4 and 9 are compared, green goes in first and red ends up on top. If the system already holds green before red, the result is the same as today.

I sort pointers to the particles instead of the finished vertices, because `particles()` is const and a pointer is much cheaper to move than six vertices. The key is the dot product of the position with `cam_forward`, which is depth along the view direction. The eye position can be left out, as it shifts all depths equally. Additive systems skip the sort, since the order of their triangles makes no difference to a sum. Sorting the whole alpha batch by quad would also reorder trails and text, which is a larger visual change than I want, so the batch keeps its order of trails, particles, text, and systems are not sorted against each other. The comment above the effect draw calls has to say so, because it currently claims that nothing in the batch is sorted.

I use `std::stable_sort` so that particles at equal depth keep their stored order and do not swap from frame to frame. Particles whose half size is zero or less are still skipped inside the loop. The cost is one temporary pointer list per drawn system and a sort for blended ones, which is modest given that `max_particles` defaults to 1000. A test should place two overlapping particles of different colours at different depths, stored near first, and check through `read_pixels` that the nearer colour dominates. Viewing the same pair from the opposite side should make the other colour dominate.

@@ -897,7 +897,21 @@
                                        material->shader == shaders::additive);
     const float scale = pr ? pr->size_scale : 1;
     auto& out = additive ? additive_fx : alpha_fx;
-    for (const Particle& p : system->particles()) {
+    // Blended particles go far to near, so a close one covers those behind it. Additive ones only
+    // add up, so they are left as they come. Equal depths keep the order the system holds them in.
+    std::vector<const Particle*> order;
+    order.reserve(system->particles().size());
+    for (const Particle& p : system->particles()) order.push_back(&p);
+    if (!additive) {
+      // The eye's own position would shift every depth alike, so it is left out.
+      std::stable_sort(order.begin(), order.end(),
+                       [&cam_forward](const Particle* a, const Particle* b) {
+                         return glm::dot(a->position, cam_forward) >
+                                glm::dot(b->position, cam_forward);
+                       });
+    }
+    for (const Particle* particle : order) {
+      const Particle& p = *particle;
       // The size is a diameter: 0.2 at scale 1 gives a quad reaching 0.1 to each side along the
       // camera's right and up, so the disc faces the viewer.
       const float h = p.size * scale * 0.5f;
@@ -941,8 +955,9 @@
   }
 
   // The depth test is still on, so solid objects hide effects behind them. The alpha batch keeps
-  // its order of trails, particles, text and is not sorted by distance. Additive light goes last,
-  // where the order among its own triangles makes no difference to a sum.
+  // its order of trails, particles, text; within it each system's particles run far to near, but
+  // systems are not sorted against each other, nor against trails and text. Additive light goes
+  // last, where the order among its own triangles makes no difference to a sum.
   if (!alpha_fx.empty() || !additive_fx.empty()) {
     glUseProgram(effect_program_);
     glActiveTexture(GL_TEXTURE0);
